The tab strip tests open files in a fixed order and never rearrange them. A tab that changed place but kept the wrong name or tooltip would go unnoticed, as would Ctrl+Tab still cycling in the opening order. Please cover moving a tab to the end. Names, tooltips and the current tab should match the new order, and Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+W should act on it.

The fixture has `tabShown`, which answers one geometric question about a tab, and the keyboard test starts from three files in their opening order. While the order never changes, a file's index in `kNames`, its position in the strip and its id all count the same way. A page that cycled by opening order instead of by strip position would behave identically there. Moving a tab separates those numberings, so that is the case I want to pin down.

The move goes through `moveSession` on the fake document service, which reorders its vector and then fires `onChanged`. I prefer this to a simulated mouse drag, because a drag depends on style metrics and animation, and how the tab bar reports it is a separate question. The service's order is the tab order the page has to show, so changing it there tests the contract directly. I still assume that the page rebuilds names, tooltips and the current index on each `onChanged`, which is probably what its tab synchronisation does.

The same checks are needed after every step, so I put them in a fixture helper, `expectStrip`. It takes a short description, the expected file indexes in strip order and the expected current index. The description goes into `SCOPED_TRACE`, since otherwise several calls to one helper would fail at the same line with no hint of the step. The tab count is an `ASSERT_EQ`, so a wrong count leaves the helper before the loop indexes `files` out of range. Comparing the tooltip with the full path as well as the name catches a tab whose text moved while its path stayed behind.

With three files the fake gives ids s0, s1 and s2, and s2 is active at index 2. Moving s0 after s2 gives s1, s2, s0, so the strip should hold files 1, 2, 0 with the current index at 1, although the active document has not changed. Ctrl+Tab should then reach index 2, which is file 0. In the opening order, the tab after file 2 is also file 0, so that step alone does not tell the two orders apart. The next Ctrl+Tab wraps to index 0, which is file 1, and again both orders agree, because moving the first tab to the end only rotates the cycle. What differs is the position, and that is why `expectStrip` checks the current index and the names together at each step: a page with a stale strip would report index 0 for file 0, not index 2.

Ctrl+Shift+Tab from index 0 has to wrap back to index 2, and Ctrl+W then has to close s0, the moved document. The fake hands activity to the document at the smaller of the old index and the new last index, here 1, so files 1 and 2 remain with index 1 current. I also check that the recorded close call carries the id of s0, because a close by a stale position would hit another file. The test waits for an active window first, as the keyboard test does, since the shortcuts probably need it.

@@ -67,6 +67,19 @@
     bool tabShown(int i) const {
         const QRect r = bar->tabRect(i);
         return r.width() > 0 && bar->rect().contains(r);
+    }
+
+    // The strip holds these files (indexes into kNames) in this order, each tab with the name and
+    // the path of its own file, and the tab at `current` is the current one.
+    void expectStrip(const char* when, const std::vector<int>& files, int current) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(bar->count(), int(files.size()));
+        for (int i = 0; i < bar->count(); ++i) {
+            const std::string name = kNames[files[size_t(i)]];
+            EXPECT_EQ(bar->tabName(i).toStdString(), name);
+            EXPECT_EQ(bar->tabToolTip(i).toStdString(), "/home/teacher/Documents/Maths/" + name);
+        }
+        EXPECT_EQ(bar->currentIndex(), current);
     }
 
     Messenger messenger;
@@ -161,6 +174,29 @@
     EXPECT_EQ(bar->tabToolTip(0), "Q&A.pdf");
 }
 
+TEST_F(TabStrip, AMovedTabKeepsItsFileAndTheKeyboardFollowsTheNewOrder) {
+    openWindow(3);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    expectStrip("as opened", {0, 1, 2}, 2);
+
+    // The first tab goes to the end; the active document stays active, one place further left.
+    const std::string moved = docs->docs.front().tab.id;
+    const std::string last = docs->docs.back().tab.id;
+    ASSERT_TRUE(docs->moveSession(moved, last, true));
+    expectStrip("after the move", {1, 2, 0}, 1);
+
+    QTest::keyClick(page.get(), Qt::Key_Tab, Qt::ControlModifier);
+    expectStrip("Ctrl+Tab to the moved tab", {1, 2, 0}, 2);
+    QTest::keyClick(page.get(), Qt::Key_Tab, Qt::ControlModifier);
+    expectStrip("Ctrl+Tab round to the first tab", {1, 2, 0}, 0);
+    QTest::keyClick(page.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    expectStrip("Ctrl+Shift+Tab round to the moved tab", {1, 2, 0}, 2);
+
+    QTest::keyClick(page.get(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(docs->called("close " + moved));
+    expectStrip("after closing the moved tab", {1, 2}, 1);
+}
+
 TEST_F(TabStrip, KeyboardOpensClosesAndCyclesTabs) {
     openWindow(3);
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
